When a JSON array or object has more children than the remaining digest budget could possibly hold, canonical hashing still starts on them. For an object it first copies and sorts every member, and that can end in `std::bad_alloc` where a failed writer is the right answer. Such a container should fail the writer as soon as its child count, or for an object the combined length of its member names, shows that it cannot fit. Digests that succeed today must stay byte for byte the same. After such a failure `fed()` may report fewer bytes than now.

The writer enforces `max_digest_bytes` one primitive at a time: each `u64` or `bytes` call claims its bytes, and the first claim that does not fit clears `ok()`. That suits scalars. A container is different, because its tag and size words are 16 bytes however many children follow, so both can be accepted although the children have no chance of fitting.

In the present `open_object` the only thing that stops a large object after those two words is `max_json_entries`. If the size passes that test, `members_` is resized for the whole object, every member is written into its slot, and `sort_members` orders the run. Only then is a frame pushed, and only after that does the walk feed the first name. The budget has no say in any of this work.

The outcome is normally still a failed writer, so no wrong digest is produced. What is wrong is when and how the failure arrives. The member list can be far larger than anything the budget could accept, and if the resize cannot get its memory, the caller receives `std::bad_alloc` for a document that ought simply to fail the digest. The comment on `CodecResources` says that it bounds the work done on a policy's behalf, and here one of its limits is consulted too late.

The framing gives a firm lower bound for each child. The cheapest value is null, which feeds its tag word alone, so an array element costs at least 8 bytes. A member also feeds the length word of its name, so it costs at least 16 bytes even when the name is empty. Multiplied by the child count, these floors tell whether a container can fit before any child is read.

I put that test directly after the two head words, at the point where the entry limit is tested today. The array branch and `open_object` currently repeat the same sequence: feed the tag, feed the size, compare with the entry limit, and skip empty containers. Adding the budget test to both copies would invite them to drift apart, so one helper, `feed_container_head`, does the whole sequence and returns true only when there are children to walk. The tag and the size go out in the same order as before.

The comparison divides the remaining budget by the floor and does not multiply the count, since a product could wrap when a policy sets very large limits. Integer division rounds down, and `size > left / floor` is true exactly when `size * floor > left`, so nothing is lost at the boundary. The remaining budget is `max_digest_bytes - fed()`, which cannot wrap because the writer never lets `fed_` go above the maximum.

For objects the count alone is a weak bound when names are long. The names are read anyway while the members are written into their slots, so I subtract each name's length from what is left after 16 bytes per member. As soon as one name does not fit, the writer fails and `open_object` returns before the sort. The starting value of that subtraction is safe, because the head test has already shown that 16 bytes per member fit.

I considered a separate pass over the names before the resize, so that even the list would not be allocated. That would traverse every object twice, including all the ones that succeed, to save an allocation which the count test already limits: the list never has more than one slot per 16 bytes of remaining budget. I also considered adding the text length of string values to the sum, but that means asking each value for its type during the gathering and again when it is visited. Names are free to count at this point, and values are not.

Take a writer with a budget of 1024 bytes and an object of 1000 null members with three-byte names, passed straight to `value`, with `max_json_entries` above 1000. The head takes 16 bytes and leaves 1008. Today all 1000 members are gathered and sorted. Each one then feeds 8 + 3 + 8 = 19 bytes, so 53 members fit in 1007 bytes, and the length word of the 54th name fails the writer with `fed()` at 1023. With the new test, 1008 / 16 is 63, which is less than 1000, so the writer fails with `fed()` at 16 and `members_` is never resized.

The name sum matters in a smaller case: a budget of 112 bytes and three null members with 20-byte names. The head leaves 96 bytes, and 96 / 16 is 6, so the count passes. After 48 bytes for the three members, 48 remain for names. The first two names bring that to 8, and the third does not fit, so the writer fails before sorting. Today the same object is sorted, two members are fed at 36 bytes each, and the text of the third name fails with `fed()` at 96.

No document that hashes successfully today can be refused. If the whole walk succeeds, every child has fed at least its floor and every name its full length after the head, all within the budget that was left at that point, so both tests hold. The object above under a budget of 124 shows the exact fit: 108 bytes are left after the head, 60 of them are available for names, and the three names use all 60. The comparison is strict, so zero remaining is accepted. This matters because the streams are a persisted format.

Two differences are visible from outside, both only on failure. `fed()` stops at the container's head and no longer runs up close to the limit, and an object that cannot fit fails the writer where it could previously throw. Several callers, such as the content digest with `block.arguments` and `block.content`, feed documents into a writer that has already absorbed other data. The tests use what is left at that moment, not the full maximum, so those calls get the right bound.

Returning from the middle of the gathering leaves `members_` at its enlarged size with some slots still default-constructed. No frame refers to that run, and nothing more should be read from it, since a failed writer ends the walk. I still have to confirm that `value` clears the list at its start, as the promise that a hasher can be reused suggests it does. A test that fails one object and then hashes a good document with the same hasher would settle it.

Tests should pin the boundaries. An array of 200 nulls needs exactly 1616 bytes: it should succeed with that budget and fail with 1615, where 1599 / 8 gives 199. The three-name object should succeed at 124 and fail at 123. For the early stop, `fed()` should be 16 after the 1000-member object fails under 1024. Empty arrays and objects should still succeed with a budget of exactly 16 bytes.

@@ -1,4 +1,9 @@
 // Canonical JSON hashing: a depth-first walk over an explicit stack.
+//
+// The writer checks its byte budget one primitive at a time, which is late for a
+// container: its head is small however many children follow. The walk therefore compares
+// the least that the children can feed with what is left of the budget, and fails the
+// writer before it sorts members that cannot all be fed.
 #include "native/json_hash.hpp"
 
 #include <algorithm>
@@ -20,6 +25,13 @@
   kArray = 6,
   kObject = 7,
 };
+
+// The fewest bytes that one child of a container feeds. The cheapest value is null, a
+// tag word alone; a member also feeds the length word of its key, even of an empty one.
+// These follow from the stream format, so they change only together with it.
+constexpr std::uint64_t kWordBytes = 8;
+constexpr std::uint64_t kMinElementBytes = kWordBytes;
+constexpr std::uint64_t kMinMemberBytes = 2 * kWordBytes;
 
 // Below this many members an insertion sort beats std::stable_sort, which also asks for
 // a scratch buffer on every call. Both keep equal keys in document order.
@@ -49,6 +61,29 @@
     for (; j > first && key_before(moving, *(j - 1)); --j) *j = *(j - 1);
     *j = moving;
   }
+}
+
+// budget_left returns how many more bytes `writer` may absorb. It cannot wrap: fed()
+// never goes above max_digest_bytes.
+std::uint64_t budget_left(const Writer& writer) noexcept {
+  return writer.resources().max_digest_bytes - writer.fed();
+}
+
+// feed_container_head feeds the tag and size of a container and returns true when it has
+// children to walk. It fails the writer when `size` is above the entry limit, or when
+// that many children of at least `min_child_bytes` each cannot fit the budget.
+bool feed_container_head(Writer& writer, Tag tag, std::uint64_t size,
+                         std::uint64_t min_child_bytes) noexcept {
+  writer.u64(tag);
+  writer.u64(size);
+  if (!writer.ok()) return false;
+  // Dividing the budget, rather than multiplying the size, cannot overflow.
+  if (size > writer.resources().max_json_entries ||
+      size > budget_left(writer) / min_child_bytes) {
+    writer.fail();
+    return false;
+  }
+  return size != 0;
 }
 
 }  // namespace
@@ -110,14 +145,7 @@
   } else if (value.is_object()) {
     open_object(writer, value, depth);
   } else if (value.is_array()) {
-    const std::uint64_t size = value.size();
-    writer.u64(kArray);
-    writer.u64(size);
-    if (size > writer.resources().max_json_entries) {
-      writer.fail();
-      return;
-    }
-    if (size != 0 && writer.ok())
+    if (feed_container_head(writer, kArray, value.size(), kMinElementBytes))
       frames_.push_back({.object = false, .child_depth = depth + 1,
                          .element = value.elements().begin(), .next = 0, .end = 0, .begin = 0});
   } else if (value.is_uint()) {
@@ -141,21 +169,25 @@
 
 void JsonHasher::open_object(Writer& writer, json::Value object, std::uint64_t depth) {
   const std::uint64_t size = object.size();
-  writer.u64(kObject);
-  writer.u64(size);
-  if (size > writer.resources().max_json_entries) {
-    writer.fail();
-    return;
-  }
-  if (size == 0 || !writer.ok()) return;
+  if (!feed_container_head(writer, kObject, size, kMinMemberBytes)) return;
   const std::size_t begin = members_.size();
   members_.resize(begin + static_cast<std::size_t>(size));
   json::Member* slot = members_.data() + begin;
+  // What the budget leaves for the text of the keys once every member has its fewest
+  // bytes. The head was accepted, so the subtraction cannot wrap.
+  std::uint64_t key_budget = budget_left(writer) - size * kMinMemberBytes;
   for (auto it = object.members().begin(); it != json::Members::Iterator{}; ++it, ++slot) {
     // Placement new lets the facade write each member straight into its slot. A copy
     // would read the returned member back in wider loads than the stores that made it,
     // which stalls on every member.
     ::new (static_cast<void*>(slot)) json::Member(*it);
+    const std::uint64_t key_bytes = slot->key.size();
+    if (key_bytes > key_budget) {
+      // No frame refers to this run yet, and a failed writer ends the walk.
+      writer.fail();
+      return;
+    }
+    key_budget -= key_bytes;
   }
   sort_members(members_.data() + begin, members_.data() + members_.size());
   frames_.push_back({.object = true, .child_depth = depth + 1, .element = {}, .next = begin,
